GetCioCacheSessionAnalyser looks a session up twice, before and after an analyser is made, and spells out the search, the cast and the early return each time. The casts from the table's untyped elements recur across the whole file, the kept-analysers list is a lazily made global handled in the middle of the method, and the destructor empties a table it is about to delete. Please simplify this so that each of these steps is stated once and the locking sequence is easy to follow. Results, lock scopes and analyser lifetimes must stay as they are.

GetCioCacheSessionAnalyser works in two locked phases. The first takes gMutex, makes the table if there is none, and looks for the session. If nothing is found, the lock is dropped, an analyser is made, the lock is taken again, and the session is looked up a second time in case another thread got there first. That sequence is deliberate: the comment in the method says the analyser's construction reaches the transactions manager, which ends this manager under its own lock. Making the analyser under gMutex would therefore risk a lock-order deadlock. I want to keep the sequence and make it easier to see.

What hides it today is repetition. Both lookups pass the same stack key to Locate, cast the answer to SessionEntry*, copy found->analyser into oAnalyser and return S_OK from inside an if. A reader has to compare the two blocks to be sure they are the same search. The same cast also appears in HashOfEntry, in CompareEntries and in the destructor, because the table stores void*.

The first step is a small EntryOf function that turns a table element into a SessionEntry*. Every element of this table is a SessionEntry, so one place can state that. HashOfEntry still hashes the text form of the uuid and CompareEntries still answers 0 for equal sessions and 1 otherwise, so entries keep their hash values and their notion of equality.

The second step is FindAnalyser, which takes the table and a session, builds the key itself and returns the analyser or null. Null can safely mean "absent" because the only entries ever inserted carry a pointer that comes straight from a new expression, and that is never null. The function does not lock; its comment says that the caller holds gMutex. Taking the lock inside it would be wrong, since both call sites already hold that non-recursive mutex, and the second one must keep it held from the lookup through the insertion.

I considered dropping the second lookup and relying on Insert, which answers 0 when the key is already there. That would save a search on a rare path, but the loser of the race would still need a Locate to learn the winner's analyser, and it would have to free its rejected entry. Looking first and inserting only when nothing is found is simpler and keeps the present order of operations.

The third step concerns gKeptAnalysers. It is a global pointer that starts null and is filled on first use by a check in the middle of the method, yet nothing else in the method needs to know about it. I move it into KeepAnalyser as a function-local static pointer to a heap vector. It has to stay a pointer that is never deleted: a static vector by value would be destroyed at process exit, which the "never freed" comment rules out. The push still happens under gMutex, because the vector itself is not protected by the static's thread-safe initialisation.

With these in place, the method sets oAnalyser from the first lookup inside the locked block and returns S_OK after the block when it is set. Testing oAnalyser outside the lock is safe, as it is the caller's own variable and not shared state. After construction, the second locked phase keeps the new analyser, looks again, and inserts an entry only when oAnalyser is still null. The E_FAIL path is unchanged: when the table cannot be allocated, oAnalyser is already null and the method returns before any lookup. KOSQvxCacheAnalyzer passes its _analyser member here without looking at the result code, so that null matters.

Two examples show that the answers match. Suppose session S is requested twice on one thread. Under the present lines the first call finds nothing, makes analyser A, inserts {S, A} and returns S_OK with A, and the second call returns A from the first lookup. The new lines do the same, with FindAnalyser giving null and then A. Now suppose two threads ask for S at once and both miss. Thread one inserts {S, A}. Thread two has made B, keeps B in the list, then finds A and returns A with S_OK. In both versions B stays kept but unused, and the table holds one entry for S.

In the destructor, the loop still deletes each entry by slot. The RemoveAll call before delete _table does nothing useful: the table does not own its elements, and its destructor only lets go of its own vectors without calling the hash or compare callbacks. The dangling pointers it holds for that moment are never followed, so deleting the table directly is enough.

No caller has to change, because the signatures and results stay the same. The existing test already covers the points that matter: the same session gives the same analyser, another session gives a different one, and an analyser still answers after the last DestroyManager while a new manager makes a fresh one. The race between two first requests is hard to force in a unit test, so I rely on reading the second locked phase for that case, and it is now short enough to check at a glance.

@@ -16,22 +16,42 @@
   KOSQvxCacheSessionAnalyzer* analyser;
 };
 
+// An element of the sessions' table, typed.
+SessionEntry* EntryOf(void* iElement)
+{
+  return static_cast<SessionEntry*>(iElement);
+}
+
 unsigned int HashOfEntry(void* iEntry)
 {
-  return static_cast<SessionEntry*>(iEntry)->session.ConvertToString().ComputeHashKey();
+  return EntryOf(iEntry)->session.ConvertToString().ComputeHashKey();
 }
 
 int CompareEntries(void* iEntry1, void* iEntry2)
 {
-  return static_cast<SessionEntry*>(iEntry1)->session == static_cast<SessionEntry*>(iEntry2)->session ? 0 : 1;
+  return EntryOf(iEntry1)->session == EntryOf(iEntry2)->session ? 0 : 1;
 }
 
 std::mutex gMutex;
 KOSQvxCuteIOAnalysersManager* _Instance = nullptr;  // guarded by gMutex
 
-// Every analyser ever made, so that one outlives the manager that made it
-// (callers keep its pointer). Never freed; guarded by gMutex.
-std::vector<KOSQvxCacheSessionAnalyzer*>* gKeptAnalysers = nullptr;
+// The analyser of iSession in iTable, or null when it has none. The caller
+// holds gMutex.
+KOSQvxCacheSessionAnalyzer* FindAnalyser(const KOSSysSimpleHashTable& iTable, const KOSUuid& iSession)
+{
+  SessionEntry key{iSession, nullptr};
+  const SessionEntry* found = EntryOf(iTable.Locate(&key));
+  return found ? found->analyser : nullptr;
+}
+
+// Records iAnalyser among all those ever made, so that it outlives the
+// manager that made it (callers keep its pointer). The list is never freed.
+// The caller holds gMutex.
+void KeepAnalyser(KOSQvxCacheSessionAnalyzer* iAnalyser)
+{
+  static auto* const sKept = new std::vector<KOSQvxCacheSessionAnalyzer*>;
+  sKept->push_back(iAnalyser);
+}
 
 }  // namespace
 
@@ -57,35 +77,30 @@
                                                                  KOSQvxCacheSessionAnalyzer*& oAnalyser)
 {
   oAnalyser = nullptr;
-  SessionEntry key{iSessionUuid, nullptr};
   {
     std::lock_guard lock(gMutex);
     if (!_table) _table = new (std::nothrow) KOSSysSimpleHashTable(20, HashOfEntry, CompareEntries);
     if (!_table) return E_FAIL;
-    if (auto* found = static_cast<SessionEntry*>(_table->Locate(&key))) {
-      oAnalyser = found->analyser;
-      return S_OK;
-    }
+    oAnalyser = FindAnalyser(*_table, iSessionUuid);
   }
+  if (oAnalyser) return S_OK;
   // Made outside the lock: an analyser asks the transactions manager for its
   // monitor, and that manager ends this one under its own lock.
   auto* analyser = new KOSQvxCacheSessionAnalyzer;
   std::lock_guard lock(gMutex);
-  if (!gKeptAnalysers) gKeptAnalysers = new std::vector<KOSQvxCacheSessionAnalyzer*>;
-  gKeptAnalysers->push_back(analyser);
-  if (auto* found = static_cast<SessionEntry*>(_table->Locate(&key))) {
-    oAnalyser = found->analyser;  // made meanwhile by another thread
-    return S_OK;
+  KeepAnalyser(analyser);
+  // Another thread may have made one meanwhile: the first one entered wins.
+  oAnalyser = FindAnalyser(*_table, iSessionUuid);
+  if (!oAnalyser) {
+    _table->Insert(new SessionEntry{iSessionUuid, analyser});
+    oAnalyser = analyser;
   }
-  _table->Insert(new SessionEntry{iSessionUuid, analyser});
-  oAnalyser = analyser;
   return S_OK;
 }
 
 KOSQvxCuteIOAnalysersManager::~KOSQvxCuteIOAnalysersManager()
 {
   if (!_table) return;
-  for (int i = 0; i < _table->Size(); ++i) delete static_cast<SessionEntry*>(_table->Get(i));
-  _table->RemoveAll();
+  for (int i = 0; i < _table->Size(); ++i) delete EntryOf(_table->Get(i));
   delete _table;
 }
